The playback tests often check only part of what an advance leaves behind. Several cases read the frame and t but not lastUpdate or nextFrame, so a part that keeps time wrongly between steps could still pass. HoldPart has no case of its own, and nothing checks that a drawn model is left alone while an undrawn one is held. Please sharpen the existing cases, and cover a run of short draws, the blend from the last frame to the first, a switch between two animations, and holding. Existing checks must stay as strict as they are.

Playback state on a ModelPart is four values that only make sense together: currentFrame, nextFrame, t and lastUpdate. The tests read them selectively. The thirty-millisecond case checks the frame and t = 0.6, but not that lastUpdate stays at 0 or that the blend goes towards frame 1. The one-step case checks that the part lands on the former nextFrame with t at 0, but not where lastUpdate ends up. After the long stall, the advance to 5225 ms checks frame 8 and t = 0.5, again without lastUpdate.

That matters because lastUpdate carries time from one draw to the next. A wrong value there may not show in the draw that writes it. It shows one or two draws later, as a step that comes too early or too late. A test that makes one advance and reads the frame and t has little chance of noticing, so I want the clock value checked alongside them, and I want some cases that run over several draws.

The clearest such case is a game drawing faster than the animation's rate. At 20 frames per second a frame lasts 50 ms. With draws every 16 ms, the clock readings 16, 32 and 48 only blend, giving t values of 0.32, 0.64 and 0.96. At 64 ms the part steps to frame 1, lastUpdate becomes 50, and the 14 ms left over give t = 0.28. At 112 ms it steps to frame 2 with lastUpdate 100 and t = 0.24.

Suppose lastUpdate moved to the clock instead of moving by whole periods. The step at 64 ms would then leave it at 64, and at 112 ms only 48 ms would have passed, so the part would still be on frame 1. The animation would run slow by an amount that depends on the draw rate. The new sequence catches this through the clock value at 64 ms and through the frame at 112 ms.

Checks like these read best as a table, with one row per advance holding the clock to advance to and the frame, t and lastUpdate expected afterwards. I add a small struct for the row and a helper, ExpectPlayback, that walks the rows, calls AdvancePart and checks all three values. Each message carries the row's clock, because a failure reported from inside a shared helper would otherwise not say which draw went wrong.

I leave nextFrame out of the row on purpose. The existing 1120 ms case shows why: after two steps the part stands on frame 2 while nextFrame is 1, and the comment there says the draw blends back towards L1. In a table that value would look like a mistake on stepping rows and need explaining every time. I check nextFrame separately, after advances that do not step, where it is simply the frame that follows.

That same case is worth extending by one advance. At 1130 ms no further period has passed, so the part stays on frame 2, lastUpdate stays at 1100, and t is 30 / 50 = 0.6. The blend target should now be frame 3. This shows that the backward target belongs only to the draw that stepped twice.

The loop boundary deserves the same attention. For an animation from frame 5 to endFrame 8, the last frame shown is 7. A blend aimed at frame 8 would show a pose outside the animation just before the wrap. The new case reaches frame 7 at 100 ms, advances to 130 ms, and expects t = 0.6 with nextFrame 5. At 160 ms the part must stand on frame 5 with lastUpdate 150.

Switching animations needs a part with two of them, and PartWith builds just one. I move the lines that fill an AnimationInfo into an AddAnimation helper that PartWith calls, so its signature and result stay the same for the cases that use it. The second animation runs from 10 to 12 at 10 frames per second, so a frame lasts 100 ms. Started at 130 ms, it must ignore the 30 ms the first animation had already blended. At 160 ms it is on frame 10 with t = 0.3, and at 240 ms on frame 11 with lastUpdate 230.

I do not check t straight after the second StartAnimation. The header promises the first frame and a false result for unknown names, but it says nothing about clearing t before the next advance, so a check there would invent a rule. For the failed start, however, the header says that nothing changes. The LEGS_FLY case can therefore also set t by hand to 0.3 and expect to find it untouched.

HoldPart is declared next to AdvancePart, and its contract is to keep an undrawn part on its frame without letting time pile up. A direct case pins that more closely than going through a fighter model. The part is on frame 7 at 120 ms with t = 0.4 and lastUpdate 100, and a single hold follows at 5120 ms. Afterwards the frame is still 7, t is 0 and lastUpdate is 5120. An advance to 5150 ms then gives t = 0.6 on frame 7. Without the hold's update, 5050 ms would count as elapsed and the part would step.

At the model level, HoldUndrawnModels must also skip what was drawn. The existing hold case sets model.drawn and calls it, but then checks only that the frame is 2. A hold keeps the frame anyway, so that check passes whether or not the drawn model is wrongly held. Expecting t to be 0.6 there, from the 30 ms left after two steps at 130 ms, makes the drawn mark count.

I also want a drawn and an undrawn model side by side, since the function handles both in one call. Both advance to 130 ms and only one carries the mark. The drawn one keeps t = 0.6 and lastUpdate 100, and the other gets t = 0 and lastUpdate 130. At 160 ms the drawn one is on frame 3 and the held one still on frame 2. This uses two FighterModels entries, so both are reset at the end, and the description at the top of the file has to speak of entries and mention HoldPart.

Existing tolerances need care. The thirty-millisecond case compares t within 1e-6, while the table helper uses 1e-5, and other cases compare t with 0 through EXPECT_FLOAT_EQ. I therefore keep those checks as they are and add the missing values beside them instead of moving them into tables. The new clock values and rates divide evenly enough that these tolerances are ample, and no new row sits exactly at five periods, where dropping time and keeping it would be hard to tell apart from the documentation alone.

@@ -1,11 +1,11 @@
 /*
  * Checks how animation playback steps a model part through its frames against a millisecond clock,
  * and how a fighter model holds its pose while it is not drawn. Parts are built from generated
- * geometry with one added animation. StartAnimation starts that animation by name and AdvancePart
- * moves it on, and the tests then read currentFrame, nextFrame, t and lastUpdate. At 20 frames per
- * second one frame lasts 50 ms, and most expected values below follow from that period. The
- * FighterModelHold cases change the shared FighterModels entry and AnimClock, and reset the entry
- * at the end.
+ * geometry with added animations. StartAnimation starts an animation by name, AdvancePart moves it
+ * on and HoldPart keeps it where it stands; the tests then read currentFrame, nextFrame, t and
+ * lastUpdate. At 20 frames per second one frame lasts 50 ms, and most expected values below follow
+ * from that period. The FighterModelHold cases change shared FighterModels entries and AnimClock,
+ * and reset the entries at the end.
  */
 #include <gtest/gtest.h>
 
@@ -17,17 +17,22 @@
 
 namespace {
 
-// A part with `frames` frames of geometry and one animation.
-ModelPart PartWith(int frames, int first, int end, int fps, const char* name = "LEGS_TEST") {
-  const Bytes file = WriteBhm(StripModel(frames, 2));
-  ModelPart part;
-  EXPECT_TRUE(ReadBhm(file.data(), file.size(), part));
+// Appends an animation over the frames first..end-1 to the part's table.
+void AddAnimation(ModelPart& part, const char* name, int first, int end, int fps) {
   AnimationInfo animation;
   animation.name = name;
   animation.firstFrame = first;
   animation.endFrame = end;
   animation.framesPerSecond = fps;
   part.animations.push_back(animation);
+}
+
+// A part with `frames` frames of geometry and one animation.
+ModelPart PartWith(int frames, int first, int end, int fps, const char* name = "LEGS_TEST") {
+  const Bytes file = WriteBhm(StripModel(frames, 2));
+  ModelPart part;
+  EXPECT_TRUE(ReadBhm(file.data(), file.size(), part));
+  AddAnimation(part, name, first, end, fps);
   return part;
 }
 
@@ -45,6 +50,25 @@
   return shown;
 }
 
+// One advance: the clock to advance to and the values expected afterwards. nextFrame is checked
+// apart, because after a draw of several steps it lies behind the current frame.
+struct PlaybackStep {
+  float clock;
+  int frame;
+  float t;
+  float lastUpdate;
+};
+
+// Advances the part to each step's clock in turn and checks what that advance leaves behind.
+void ExpectPlayback(ModelPart& part, const std::vector<PlaybackStep>& steps) {
+  for (const PlaybackStep& step : steps) {
+    AdvancePart(part, step.clock);
+    EXPECT_EQ(part.currentFrame, step.frame) << "at " << step.clock << " ms";
+    EXPECT_NEAR(part.t, step.t, 1e-5f) << "at " << step.clock << " ms";
+    EXPECT_FLOAT_EQ(part.lastUpdate, step.lastUpdate) << "at " << step.clock << " ms";
+  }
+}
+
 }  // namespace
 
 // With a 50 ms period each draw steps exactly one frame, and endFrame 8 is excluded, so frame 7
@@ -52,6 +76,16 @@
 TEST(AnimationPlayback, FiveToEightLoopsOverFiveSixSeven) {
   ModelPart part = PartWith(10, 5, 8, 20);
   EXPECT_EQ(PlayFrames(part, 7, 50.0f), (std::vector<int>{5, 6, 7, 5, 6, 7, 5}));
+}
+
+// On the last frame, 7, the blend target is already the first frame, 5, and never the excluded
+// frame 8; the next step then lands on that target.
+TEST(AnimationPlayback, LastFrameBlendsTowardsTheFirst) {
+  ModelPart part = PartWith(10, 5, 8, 20);
+  StartAnimation(part, "LEGS_TEST", 0.0f);
+  ExpectPlayback(part, {{50.0f, 6, 0.0f, 50.0f}, {100.0f, 7, 0.0f, 100.0f}, {130.0f, 7, 0.6f, 100.0f}});
+  EXPECT_EQ(part.nextFrame, 5);
+  ExpectPlayback(part, {{160.0f, 5, 0.2f, 150.0f}});
 }
 
 // An endFrame one past firstFrame leaves a single frame, so stepping wraps onto the same frame and
@@ -72,6 +106,8 @@
   EXPECT_FLOAT_EQ(part.lastUpdate, 1100.0f);
   EXPECT_NEAR(part.t, 0.4f, 1e-5f);
   EXPECT_EQ(part.nextFrame, 1);  // this draw blends from L2 back towards L1
+  ExpectPlayback(part, {{1130.0f, 2, 0.6f, 1100.0f}});
+  EXPECT_EQ(part.nextFrame, 3);  // a draw without a step blends forward again
 }
 
 // 30 ms is less than one period, so no step happens and t = 30 / 50 = 0.6.
@@ -81,6 +117,8 @@
   AdvancePart(part, 30.0f);
   EXPECT_EQ(part.currentFrame, 0);
   EXPECT_NEAR(part.t, 0.6f, 1e-6f);
+  EXPECT_EQ(part.nextFrame, 1);
+  EXPECT_FLOAT_EQ(part.lastUpdate, 0.0f);
 }
 
 // The first advance to 10 ms only blends; the second reaches 50 ms, one full period after the
@@ -89,10 +127,26 @@
   ModelPart part = PartWith(10, 0, 8, 20);
   StartAnimation(part, "LEGS_TEST", 0.0f);
   AdvancePart(part, 10.0f);
+  EXPECT_FLOAT_EQ(part.lastUpdate, 0.0f);  // a blend alone does not move the period's start
   const int next = part.nextFrame;
   AdvancePart(part, 50.0f);
   EXPECT_EQ(part.currentFrame, next);
+  EXPECT_FLOAT_EQ(part.lastUpdate, 50.0f);
   EXPECT_FLOAT_EQ(part.t, 0.0f);
+}
+
+// Draws every 16 ms do not divide the 50 ms period. lastUpdate moves by whole periods only, so the
+// 14 ms left at 64 ms count towards the next step, which is due at 100 ms and shows at 112 ms.
+TEST(AnimationPlayback, ShortDrawsCarryTheRemainderIntoTheNextFrame) {
+  ModelPart part = PartWith(10, 0, 8, 20);
+  StartAnimation(part, "LEGS_TEST", 0.0f);
+  ExpectPlayback(part, {{16.0f, 0, 0.32f, 0.0f},
+                        {32.0f, 0, 0.64f, 0.0f},
+                        {48.0f, 0, 0.96f, 0.0f},
+                        {64.0f, 1, 0.28f, 50.0f},
+                        {80.0f, 1, 0.6f, 50.0f},
+                        {96.0f, 1, 0.92f, 50.0f},
+                        {112.0f, 2, 0.24f, 100.0f}});
 }
 
 // A rate of zero or below gives no period to step by, so even 100 seconds leave the part on
@@ -119,6 +173,7 @@
   AdvancePart(part, 5225.0f);  // four and a half periods: all four steps count, t keeps the half
   EXPECT_EQ(part.currentFrame, 8);
   EXPECT_NEAR(part.t, 0.5f, 1e-5f);
+  EXPECT_FLOAT_EQ(part.lastUpdate, 5200.0f);
 }
 
 // With no animation started, AdvancePart leaves the frame, the blend target and even a hand-set t
@@ -135,16 +190,34 @@
 }
 
 // Names compare without regard to case; a start that finds no matching name returns false and
-// keeps both the hand-set frame and the earlier lastUpdate.
+// keeps the hand-set frame, the hand-set t and the earlier lastUpdate.
 TEST(AnimationPlayback, NamesMatchInAnyCaseAndUnknownNamesChangeNothing) {
   ModelPart part = PartWith(10, 3, 6, 20, "LEGS_STAND");
   EXPECT_TRUE(StartAnimation(part, "legs_stand", 42.0f));
   EXPECT_EQ(part.currentFrame, 3);
   EXPECT_FLOAT_EQ(part.lastUpdate, 42.0f);
   part.currentFrame = 4;
+  part.t = 0.3f;
   EXPECT_FALSE(StartAnimation(part, "LEGS_FLY", 99.0f));
+  EXPECT_FLOAT_EQ(part.t, 0.3f);
   EXPECT_EQ(part.currentFrame, 4);
   EXPECT_FLOAT_EQ(part.lastUpdate, 42.0f);
+}
+
+// The second animation starts at 130 ms, 30 ms into a frame of the first. It plays from its own
+// first frame, over its own range and with its own 100 ms period, and takes none of those 30 ms.
+TEST(AnimationPlayback, SwitchingAnimationsStartsAFreshPeriod) {
+  ModelPart part = PartWith(20, 0, 8, 20);
+  AddAnimation(part, "LEGS_OTHER", 10, 12, 10);
+  StartAnimation(part, "LEGS_TEST", 0.0f);
+  ExpectPlayback(part, {{130.0f, 2, 0.6f, 100.0f}});
+  EXPECT_TRUE(StartAnimation(part, "LEGS_OTHER", 130.0f));
+  EXPECT_EQ(part.currentFrame, 10);
+  EXPECT_FLOAT_EQ(part.lastUpdate, 130.0f);
+  ExpectPlayback(part, {{160.0f, 10, 0.3f, 130.0f}});
+  EXPECT_EQ(part.nextFrame, 11);
+  ExpectPlayback(part, {{240.0f, 11, 0.1f, 230.0f}, {260.0f, 11, 0.3f, 230.0f}});
+  EXPECT_EQ(part.nextFrame, 10);
 }
 
 // Only 4 frames of geometry exist, so the current frame, the blend target and every look-ahead
@@ -186,6 +259,19 @@
   EXPECT_FALSE(LinkByTagName(lower, upper, "tag_head"));
 }
 
+// One hold after a gap of five seconds keeps frame 7, clears the blend and restarts the period at
+// the held clock, so the next step is due 50 ms after the hold.
+TEST(AnimationPlayback, HoldKeepsTheFrameAndRestartsThePeriod) {
+  ModelPart part = PartWith(10, 5, 8, 20);
+  StartAnimation(part, "LEGS_TEST", 0.0f);
+  ExpectPlayback(part, {{120.0f, 7, 0.4f, 100.0f}});
+  HoldPart(part, 5120.0f);
+  EXPECT_EQ(part.currentFrame, 7);
+  EXPECT_EQ(part.t, 0.0f);
+  EXPECT_FLOAT_EQ(part.lastUpdate, 5120.0f);
+  ExpectPlayback(part, {{5150.0f, 7, 0.6f, 5120.0f}, {5180.0f, 5, 0.2f, 5170.0f}});
+}
+
 // AnimClock and FighterModels are shared state, so this test sets the clock itself. After 130 ms,
 // which is 2.6 periods, the model shows frame 2.
 TEST(FighterModelHold, ModelNotDrawnResumesWhereItStoodWithoutJumping) {
@@ -200,6 +286,7 @@
   HoldUndrawnModels();
   const int frame = model.lower.currentFrame;
   EXPECT_EQ(frame, 2);
+  EXPECT_NEAR(model.lower.t, 0.6f, 1e-5f);  // drawn, so not held: the blend is kept
   // Three seconds off screen: the frame loop holds it every frame.
   for (int i = 0; i < 100; ++i) {
     AnimClock += 30.0f;
@@ -218,6 +305,37 @@
   model = FighterModel{};
 }
 
+// Both models reach frame 2 at 130 ms, but only one is marked as drawn. That one keeps its 30 ms of
+// blend and steps at 150 ms; the other is held at 130 ms and is still on frame 2 at 160 ms.
+TEST(FighterModelHold, OnlyTheUndrawnModelIsHeld) {
+  FighterModel& shown = FighterModels[3];
+  FighterModel& hidden = FighterModels[4];
+  AnimClock = 0.0f;
+  for (FighterModel* model : {&shown, &hidden}) {
+    model->lower = PartWith(20, 0, 20, 20);
+    model->SetAnimation("LEGS_TEST");
+  }
+  AnimClock = 130.0f;
+  ClearDrawnMarks();
+  shown.Advance();
+  hidden.Advance();
+  shown.drawn = true;
+  HoldUndrawnModels();
+  EXPECT_NEAR(shown.lower.t, 0.6f, 1e-5f);
+  EXPECT_FLOAT_EQ(shown.lower.lastUpdate, 100.0f);
+  EXPECT_EQ(hidden.lower.t, 0.0f);
+  EXPECT_FLOAT_EQ(hidden.lower.lastUpdate, 130.0f);
+  AnimClock = 160.0f;
+  ClearDrawnMarks();
+  EXPECT_FALSE(shown.drawn);
+  shown.Advance();
+  hidden.Advance();
+  EXPECT_EQ(shown.lower.currentFrame, 3);
+  EXPECT_EQ(hidden.lower.currentFrame, 2);
+  shown = FighterModel{};
+  hidden = FighterModel{};
+}
+
 // Indices past the last entry take the texture of index 4, and negative indices take the texture
 // of index 0.
 TEST(FighterModelHold, SkinIndexChoosesTheTextureOfTheFirstLink) {
